In the menu code, each screen's function both draws the screen and acts on the keys. An idle pass that must not draw still runs the drawing code, with a file-level flag making each text helper return early. A text call that forgets the flag would draw outside a scene. The selection is also brought into range twice per pass.

Separate drawing from key handling for all five screens, so a pass with an unchanged picture never enters drawing code, and bring the selection into range in one place. What players see and what each key does must stay the same.

RunMenuPass compares the picture it would show with the one it last showed and decides in the local `draw` whether anything has to be drawn. That decision then goes into the file-level variable `drawing`, and the screen function runs in either case. Each of the five screen functions lays out its text first and reads the keys second, so the pass cannot ask for the second half without walking through the first.

The decision is therefore enforced far from where it is made. BeginText, EndText, DrawCentred, DrawLabel and DrawValue each test `drawing`. The video screen needs a test of its own, because it formats the display mode with a direct DrawMenuText call that bypasses those helpers. RunMenuPass also has to set the variable back to true after the switch.

This works today, since every text call in these functions is covered by a test. The weakness is that correctness depends on each future text call remembering it. A new row that calls DrawMenuText directly, as the video mode row does, would draw on passes where neither PlatClear nor PlatBeginScene has run. Nothing in the compiler or in the shape of the code would point that out.

Take an idle pass on the sound screen with `settings.playSound` at 1 and an unchanged picture, so `draw` is false. Under the present lines `drawing` becomes false, the layout is computed, BeginText does nothing, one DrawCentred, one DrawLabel and one DrawValue call return at their first line, and EndText does nothing. Only then does BackToMain look at the keys. Under the new lines the same pass skips the drawing block entirely and goes straight to the keys.

The second awkwardness is the selection. KeepSelectionInRange runs at the top of the pass, before the picture is taken, and has a case for each screen. Every screen function then applies the same rule again as its first statement. On the main screen a selection of -1 becomes 7 through the mask with `MAIN_ROW_COUNT - 1`, and RunMainScreen masks that 7 and gets 7 again. On the video screen a selection of 3 wraps to 0, and wrapping 0 again gives 0.

The repeated statement cannot change anything, because nothing between KeepSelectionInRange and the switch assigns the selection. Two copies of a rule are still a trap: if one of them changed, the picture compared and the picture drawn could disagree about the highlighted row. I keep the copy that runs before PictureNow, because the comparison needs a selection that is already in range, and I make its comment say that it is the one place.

The solution is to split each screen function along the line that already exists inside it. The upper half becomes a Draw function that takes the layout, and the lower half becomes an ActOn function that takes nothing. The network screen only needs BackToMain for its keys, so I call that directly from the dispatcher instead of wrapping a single call in another function.

Two small dispatchers join the halves. DrawMenuScreen computes the layout, opens the menu font, draws the current screen and closes the font. ActOnKeys runs the key half and reports whether the pass may go on. Every screen function opens and closes the font around all its text, so one pair in DrawMenuScreen does the same job, and BeginText and EndText have no purpose left.

A smaller alternative is to pass `draw` as a parameter to every screen function and helper. That would get rid of the mutable variable, but each helper would still have to test it, and the direct DrawMenuText call would still need its own check. Returning early from the pass when nothing has changed is not possible either, because the keys must be read and acted on even when the picture stays the same.

The order of work within a pass has to stay as it is. The text is drawn before the keys are acted on, so pressing Return on the sound screen with sound on still shows ON in that pass if it draws at all, and the next pass sees a different picture and shows OFF. I keep ActOnKeys after the drawing block and leave the rest of RunMenuPass behind it, where the scene is probably ended and the frame presented. Moving the present ahead of the key handling would be a different change, with consequences for a device that the video screen replaces.

The controls screen needs the most care, because the waiting state serves both halves. Today `waiting` is read once and used for the row colour and then for the choice between TakeKeyToBind and the normal keys. After the split, each half reads MENU_WAITING_FOR_KEY from `menu.flags` itself. The drawing half assigns no flag, so both halves see the same value within a pass. The fighter shown is likewise looked up in each half through ShownFighter.

The video screen is the only one whose key half can stop the pass, so ActOnVideoScreen keeps the bool result and ActOnKeys hands it on. The other four screens fall through to true. When the result is false, RunMenuPass still sets `menu.hasPicture` to false and returns at once. The present code resets `drawing` before that return, and that step disappears along with the variable.

Nothing outside this code has to follow. The idle loop calls RunMenu and the unit tests call RunMenu and RunMenuPass, and both signatures stay as they are. All the functions I rename or introduce live in the unnamed namespace, so no other translation unit can refer to them. The strings, offsets and colours move over unchanged.

A test should pin down both kinds of pass through RunMenuPass. For each screen, a first pass should record one font begin, the same texts in the same order and one font end, and a second pass with no key down should record no text and no font call. A key pressed on such an undrawn pass must still take effect: Return on the sound screen turns `playSound` from 1 to 0. A selection of -1 should come out as 7 on the main screen and as 2 on the video screen.

@@ -77,32 +77,22 @@
     return layout;
 }
 
-// Whether this pass draws: an unchanged picture is not drawn again.
-bool drawing = true;
 // Modulo that stays in 0..count-1 for a selection one step below zero or more.
 int32_t Wrap(int32_t value, int32_t count) { return ((value % count) + count) % count; }
 
 bool Down(uint8_t code) { return input.keyState[code] != 0; }
 bool NewlyPressed(uint8_t code, uint32_t heldBit) { return Down(code) && !(menu.flags & heldBit); }
 
-void BeginText() {
-    if (drawing) PlatFontBegin(graphics.menuFont);
-}
-void EndText() {
-    if (drawing) PlatFontEnd(graphics.menuFont);
-}
-
+// One line of text each. For the Draw...Screen functions, which run only in a
+// pass that draws, between the menu font's begin and end (DrawMenuScreen).
 void DrawCentred(const MenuLayout& l, int top, uint32_t color, const char* text) {
-    if (!drawing) return;
     DrawMenuText(PlatRect{0, top, l.width, l.bottom}, DT_CENTER, color, "%s ", text);
 }
 void DrawLabel(const MenuLayout& l, int top, uint32_t color, const char* text) {
-    if (!drawing) return;
     DrawMenuText(PlatRect{0, top, l.leftColumnRight, l.bottom}, DT_RIGHT, color, "%s ",
                          text);
 }
 void DrawValue(const MenuLayout& l, int top, uint32_t color, const char* text) {
-    if (!drawing) return;
     DrawMenuText(PlatRect{l.rightColumnLeft, top, l.width, l.bottom}, DT_LEFT, color,
                          "%s ", text);
 }
@@ -158,16 +148,14 @@
     menu.screen = MenuScreen::Video;
 }
 
-void RunMainScreen(const MenuLayout& l) {
-    menu.selection &= MAIN_ROW_COUNT - 1;  // eight rows: the selection wraps by its low bits
-
-    BeginText();
+void DrawMainScreen(const MenuLayout& l) {
     DrawCentred(l, l.top + 45, COLOR_TITLE, "MAIN MENU");
     for (int32_t row = 0; row < MAIN_ROW_COUNT; ++row) {
         DrawCentred(l, l.top + 105 + ROW_SPACING * row, RowColor(row), mainRows[row]);
     }
-    EndText();
-
+}
+
+void ActOnMainScreen() {
     if (NewlyPressed(KEY_ESCAPE, MENU_ESCAPE_HELD)) PostQuit();
     if (!NewlyPressed(KEY_RETURN, MENU_RETURN_HELD)) return;
     switch (menu.selection) {
@@ -205,8 +193,7 @@
     }
 }
 
-void RunControlsScreen(const MenuLayout& l) {
-    menu.selection = Wrap(menu.selection, BINDING_COUNT);
+void DrawControlsScreen(const MenuLayout& l) {
     KeyBindings& keys = ShownFighter().keys;
     const bool waiting = (menu.flags & MENU_WAITING_FOR_KEY) != 0;
     auto color = [&](int32_t row) {
@@ -214,7 +201,6 @@
         return waiting ? COLOR_WAITING : COLOR_SELECTED;
     };
 
-    BeginText();
     DrawCentred(l, l.top + 30, COLOR_TITLE,
                 menu.controlsTitle);
     for (int32_t row = 0; row < BINDING_COUNT; ++row) {
@@ -224,25 +210,24 @@
         const char* name = KeyNameTable[*BindingOfRow(keys, row)];
         DrawValue(l, l.top + 90 + ROW_SPACING * row, color(row), name != nullptr ? name : "");
     }
-    EndText();
-
-    if (waiting) {
-        TakeKeyToBind(keys);
+}
+
+void ActOnControlsScreen() {
+    if (menu.flags & MENU_WAITING_FOR_KEY) {
+        TakeKeyToBind(ShownFighter().keys);
         return;
     }
     if (BackToMain()) return;
     if (NewlyPressed(KEY_RETURN, MENU_RETURN_HELD)) menu.flags |= MENU_WAITING_FOR_KEY;
 }
 
-void RunSoundScreen(const MenuLayout& l) {
-    menu.selection = 0;
-
-    BeginText();
+void DrawSoundScreen(const MenuLayout& l) {
     DrawCentred(l, l.top + 130, COLOR_TITLE, "SOUND");
     DrawLabel(l, l.top + 290, COLOR_SELECTED, "Sound");
     DrawValue(l, l.top + 290, COLOR_SELECTED, settings.playSound != 0 ? "ON" : "OFF");
-    EndText();
-
+}
+
+void ActOnSoundScreen() {
     if (BackToMain()) return;
     if (NewlyPressed(KEY_UP, MENU_UP_HELD) || NewlyPressed(KEY_DOWN, MENU_DOWN_HELD) ||
         NewlyPressed(KEY_RETURN, MENU_RETURN_HELD)) {
@@ -322,10 +307,7 @@
     return true;
 }
 
-bool RunVideoScreen(const MenuLayout& l) {
-    menu.selection = Wrap(menu.selection, VIDEO_ROW_COUNT);
-
-    BeginText();
+void DrawVideoScreen(const MenuLayout& l) {
     DrawCentred(l, l.top + 130, COLOR_TITLE, "VIDEO");
     for (int32_t row = 0; row < VIDEO_ROW_COUNT; ++row) {
         DrawLabel(l, l.top + 220 + ROW_SPACING * row, RowColor(row), videoRows[row]);
@@ -334,13 +316,13 @@
     if (HasModes() && menu.selectedModeIndex < graphics.displayModeList.count) {
         const PlatDisplayMode& mode = graphics.displayModeList.modes[menu.selectedModeIndex];
         const PlatRect rect{l.rightColumnLeft, l.top + 220 + ROW_SPACING, l.width, l.bottom};
-        if (drawing) {
-            DrawMenuText(rect, DT_LEFT, RowColor(ROW_VIDEO_MODE), "%ix%i ",
-                         static_cast<int>(mode.width), static_cast<int>(mode.height));
-        }
-    }
-    EndText();
-
+        DrawMenuText(rect, DT_LEFT, RowColor(ROW_VIDEO_MODE), "%ix%i ",
+                     static_cast<int>(mode.width), static_cast<int>(mode.height));
+    }
+}
+
+// False when the program is to end and the pass stops at once (ApplyChanges).
+bool ActOnVideoScreen() {
     if (BackToMain()) return true;
     if (!NewlyPressed(KEY_RETURN, MENU_RETURN_HELD)) return true;
     switch (menu.selection) {
@@ -356,14 +338,8 @@
     return true;
 }
 
-void RunNetworkScreen(const MenuLayout& l) {
-    menu.selection = Wrap(menu.selection, NETWORK_ROW_COUNT);
-
-    BeginText();
+void DrawNetworkScreen(const MenuLayout& l) {
     DrawCentred(l, l.top + 60, COLOR_TITLE, "NETWORK");
-    EndText();
-
-    BackToMain();
 }
 
 void UpdateHeldBit(uint8_t code, uint32_t bit) {
@@ -405,7 +381,8 @@
     return p;
 }
 
-// Each screen keeps its selection among its rows.
+// Each screen keeps its selection among its rows. The one place that does so:
+// it runs before the picture is taken, so drawing and acting both rely on it.
 void KeepSelectionInRange() {
     switch (menu.screen) {
         case MenuScreen::Main: menu.selection &= MAIN_ROW_COUNT - 1; break;  // wraps by its low bits
@@ -416,6 +393,33 @@
     }
 }
 
+// Draws the current screen's text. Changes neither the menu nor the settings.
+void DrawMenuScreen() {
+    const MenuLayout layout = ComputeLayout();
+    PlatFontBegin(graphics.menuFont);
+    switch (menu.screen) {
+        case MenuScreen::Main: DrawMainScreen(layout); break;
+        case MenuScreen::Controls: DrawControlsScreen(layout); break;
+        case MenuScreen::Sound: DrawSoundScreen(layout); break;
+        case MenuScreen::Video: DrawVideoScreen(layout); break;
+        case MenuScreen::Network: DrawNetworkScreen(layout); break;
+    }
+    PlatFontEnd(graphics.menuFont);
+}
+
+// Does what the keys ask for on the current screen. Draws no text. False when
+// the program is to end and the pass stops at once.
+bool ActOnKeys() {
+    switch (menu.screen) {
+        case MenuScreen::Main: ActOnMainScreen(); break;
+        case MenuScreen::Controls: ActOnControlsScreen(); break;
+        case MenuScreen::Sound: ActOnSoundScreen(); break;
+        case MenuScreen::Video: return ActOnVideoScreen();
+        case MenuScreen::Network: BackToMain(); break;  // nothing to choose there
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunMenuPass() {
@@ -424,23 +428,13 @@
     KeepSelectionInRange();
     const MenuPicture picture = PictureNow();
     const bool draw = !menu.hasPicture || !(picture == menu.onScreen) || graphics.repaint;
-    drawing = draw;
     if (draw) {
         PlatClear(graphics.device, 0xFF000000);
         PlatBeginScene(graphics.device);
-    }
-
-    const MenuLayout layout = ComputeLayout();
-    bool goOn = true;
-    switch (menu.screen) {
-        case MenuScreen::Main: RunMainScreen(layout); break;
-        case MenuScreen::Controls: RunControlsScreen(layout); break;
-        case MenuScreen::Sound: RunSoundScreen(layout); break;
-        case MenuScreen::Video: goOn = RunVideoScreen(layout); break;
-        case MenuScreen::Network: RunNetworkScreen(layout); break;
-    }
-    drawing = true;
-    if (!goOn) {
+        DrawMenuScreen();
+    }
+
+    if (!ActOnKeys()) {
         menu.hasPicture = false;
         return;
     }
